When a test engine is unavailable, or preparing the CLIENTE table fails, the list screen tests still build a screen on a fixture that is not ready, and then destroy it. The test that swaps its screen for another can also leave cleanup with a screen that is already destroyed. A skip or failure should be reported as just that, and cleanup should destroy only a living screen.

EntryGrid2Test::SetUp calls ListsFixture::SetUp() and goes straight on to createForm<F_Clientes>(). A GTEST_SKIP or a failed ASSERT in a base SetUp only returns from the function it stands in, so the derived function keeps running. The base fixture knows this and tests IsSkipped() || HasFatalFailure() after its own base call, but the same test is missing one level down. GoogleTest leaves out the test body in that situation, but the rest of SetUp and all of TearDown still run.

Take a machine without the PostgreSQL server. The skip happens before the base fixture initialises the application, creates CLIENTE or adopts the connection. With the present lines a screen is built anyway, and TearDown passes it to destroyForm. At best that is wasted work. At worst the form probably needs the application that was never initialised, and a plain skip turns into an exception or a crash. With the new lines IsSkipped() is true, SetUp returns, screen keeps its initial nullptr, and TearDown goes directly to ListsFixture::TearDown(). A failed table creation takes the same path through HasFatalFailure().

The early return makes a null screen a normal state in TearDown, so TearDown has to handle it. I do not know that destroyForm accepts a null pointer, so the fixture decides that itself. The other weak place is the test that needs a screen without a main query: it destroys the first screen and then creates a second one through the same pointer. If that createForm throws, GoogleTest records the exception and still calls TearDown. Unless destroyForm resets its argument, which has to be checked, screen then still holds the address of the destroyed form, and that form is destroyed a second time. The real error would be buried under the crash.

Both places need the same rule: screen points to a living form or is null. I therefore put the destruction into one small helper, destroyScreen(), and use it in TearDown and in that test. It copies the pointer to a local variable and clears the member before calling destroyForm, so the rule also holds if the destruction itself throws. A bare null check in TearDown would cover the skip but not the failed replacement. Testing m_initialised instead would not be enough either, because the base fixture sets that flag before it creates the table, so it is already true when that step fails.

On a normal run the order stays as it is: the flag is reset before the form is created, and the screen is destroyed before the base fixture is torn down. The local variable in the helper is not const, so the call works whether destroyForm takes the pointer by value or by reference. I add no separate test, since a skipped set-up cannot be observed from a test body that never runs. The case to check is a run without the PostgreSQL server, where these tests should be reported as skipped and nothing more; under CI the missing engine should give its one failure message.

@@ -110,16 +110,29 @@
 protected:
     void SetUp() override {
         ListsFixture::SetUp();
+        // A skip or a fatal failure in the base SetUp only returns from that function. The
+        // application, the table or the alias may be missing then, so no screen is built.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The flag outlives a test, so it is set back here before the form is created. Otherwise
         // the test that clears it would leave later screens without a main query.
         F_Clientes::assignMainTable = true;
         screen = norva::platform::ui::createForm<F_Clientes>();
     }
     // The screen goes first, and its query with it, while what the base fixture set up still
-    // exists.
+    // exists. After a SetUp that stopped early there is no screen.
     void TearDown() override {
-        norva::platform::ui::destroyForm(screen);
+        destroyScreen();
         ListsFixture::TearDown();
+    }
+    // Destroys the screen, if there is one. The pointer is cleared before the call, so it never
+    // names a destroyed form, even when the destruction or a later createForm throws.
+    void destroyScreen() {
+        if (!screen)
+            return;
+        F_Clientes* old = screen;
+        screen = nullptr;
+        norva::platform::ui::destroyForm(old);
     }
     // Shortcuts reach their actions only in an active window, so tests that send keys need this
     // instead of a plain show. A failed assertion here leaves just this helper; the calling test
@@ -542,8 +555,9 @@
 
 TEST_P(EntryGrid2Test, AScreenWithoutAMainQueryShowsAndSaysThereIsNothingToFilter) {
     // SetUp has already built a normal screen. It is destroyed first, and TearDown destroys the
-    // replacement through the same pointer.
-    norva::platform::ui::destroyForm(screen);
+    // replacement through the same pointer. If the replacement cannot be built, the pointer stays
+    // null and TearDown has no screen to destroy.
+    destroyScreen();
     F_Clientes::assignMainTable = false;
     screen = norva::platform::ui::createForm<F_Clientes>();
     screen->show();
